Inserting a visit into the middle of a long list leaves the full blocks from that point on with far more memory than a block of rows needs, and they keep it. Topping up a partly filled block when two lists are joined can do the same. The list exists to hold visits compactly, so neither operation should push a block's memory past its fixed row count. Row order and contents must stay as they are.

Blocks::insert puts the new row into its block first and only then checks whether the block holds more than kBlockRows. A full block therefore has kBlockRows + 1 rows for a moment, and so does every full block after it, because each one receives a row at its front before handing its own last row on. A vector whose capacity is exactly kBlockRows must reallocate for that one extra row, and the usual growth policy doubles it. The pop_back that follows brings the size back but not the capacity. Every order and index comes out right, so the only symptom is memory, plus a needless copy of each block.

The header gives kBlockRows as 32768 and Row as 16 bytes. Take 70000 rows in blocks of 32768, 32768 and 4464, and insert at index 10. Today the first block reaches 32769 rows and, with doubling, goes from 512 KiB to 1 MiB; the second block does the same when it receives the first block's last row. With the new order, the first block gives up its last row, takes the new one at place 10 within its existing memory, and passes the removed row to the front of the second block. The second block repeats this, and the third, which has 4464 rows, simply takes the row in. The resulting sequence is identical. Calling shrink_to_fit afterwards would also return the memory, but it would pay for two reallocations per block and is only a request, so I prefer never to exceed the size at all.

Blocks::take has a related problem. It never puts more than kBlockRows rows into the last block, but it leaves the growth to the range insert. If the last block has 20000 rows and no spare capacity, topping it up with 12768 rows can make the library double it to 40000, although 32768 is all it can ever use. Reserving std::bit_ceil of the resulting size gives exactly 32768 here. Reserving kBlockRows every time would be simpler, but joining two lists of a hundred rows would then cost 512 KiB, whereas bit_ceil asks for 256 rows. Its power-of-two steps also keep repeated small joins from reallocating each time, and they stay within kBlockRows because that is itself a power of two.

The delicate case in insert is a place equal to kBlockMask in a full block. After the pop_back that place is the end of the vector, which is a valid insertion position, and the old last row still moves on to the next block. The loop always stops, because a full last block gets an empty one behind it beforehand. I reserve that added block at kBlockRows, since it is always a further block of a long list and will otherwise grow step by step. The row being carried is a copy, so it does not depend on the reference passed in.

The site code calls insertByKey on its served and open lists, and it should notice no difference in rows or positions. Tests should compare contents against a plain sequence for inserts at the first and last place of a full block, with the last block both full and partly filled, and for joins that exactly fill or overflow the last block. Capacity is probably not observable through the public interface, so that part has to be checked by reading the code or with a memory profiler.

@@ -12,6 +12,7 @@
 #include "domain/texts.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -203,6 +204,9 @@
         if (!blocks_.empty() && qsizetype(blocks_.back().size()) < kBlockRows) {
             std::vector<Row>& last = blocks_.back();
             const qsizetype moved = std::min(kBlockRows - qsizetype(last.size()), n);
+            // Left to itself, the vector may double past a whole block. A power of two that holds
+            // the rows is never more than kBlockRows, and small joins still grow by doubling.
+            last.reserve(std::bit_ceil(last.size() + size_t(moved)));
             last.insert(last.end(), block.begin(), block.begin() + moved);
             block.erase(block.begin(), block.begin() + moved);
         }
@@ -236,16 +240,26 @@
     // Every block but the last is full, so row i sits in block i >> kBlockBits at i & kBlockMask.
     // When the last block is full, an empty one is added so that the cascade has somewhere to hand
     // its final row.
-    if (qsizetype(blocks_.back().size()) == kBlockRows)
+    if (qsizetype(blocks_.back().size()) == kBlockRows) {
         blocks_.emplace_back();  // room for the row the last block hands on
+        blocks_.back().reserve(size_t(kBlockRows));
+    }
     auto block = size_t(i >> kBlockBits);
-    blocks_[block].insert(blocks_[block].begin() + (i & kBlockMask), r);
-    // A block that holds one row too many hands its last on to the front of the next.
-    for (; qsizetype(blocks_[block].size()) > kBlockRows; ++block) {
-        std::vector<Row>& next = blocks_[block + 1];
-        next.insert(next.begin(), blocks_[block].back());
-        blocks_[block].pop_back();
-    }
+    qsizetype place = i & kBlockMask;
+    Row carried = r;
+    // A full block gives up its last row before it takes one in: with one row too many, even for a
+    // moment, its vector would grow, and keep the memory. The row given up goes to the front of the
+    // next block.
+    for (; qsizetype(blocks_[block].size()) == kBlockRows; ++block) {
+        std::vector<Row>& full = blocks_[block];
+        const Row last = full.back();
+        full.pop_back();
+        full.insert(full.begin() + place, carried);
+        carried = last;
+        place = 0;
+    }
+    // Only the last block can have room, and it takes the row that is left.
+    blocks_[block].insert(blocks_[block].begin() + place, carried);
     ++size_;
 }
 
